The score server's log says too little about how a process is set up and how it ends. After the "serving on" or "checking games with" line, an operator should see where the games are kept, how many are queued or being checked, and how checks are staffed and limited. At shutdown the log should say which signal arrived, or that serving ended without one, that running checks are being finished, and what remains queued. Checker-only processes should also end with "stopped". Failures to read or raise the open files limit should be reported. Existing messages and exit codes stay the same, and database addresses stay out of these messages.

The log is thin at the points where an operator needs it. `Serve` prints one line when it starts serving or checking, and the serving branch prints "qvz-scores: stopped" at the end. The checker-only branch prints nothing when it ends: it takes the signal, calls `checkers.Stop()` and returns 0. Between the signal and the exit, neither branch says what is happening.

That silence matters because `Checkers::Stop` lets the checks in progress finish before it ends the threads. With `checkSeconds` at its default of 30, a process that receives SIGTERM can probably stay for many seconds without a word, and it looks hung. One line before `checkers.Stop()` explains the wait, and one after it gives the number of games still queued or being checked. Both branches need the same sequence, so I put it in one helper, `StopCheckers`, which also prints the existing "stopped" line. The checker-only process gets that line as a consequence.

The cause of the stop needs some care. The waiter receives the signal number from `sigwait`, but `StopOnSignal` drops it and calls `stop()` without arguments. I pass the number to the callback and store it in place of the `signalled` flag. The tempting shortcut is to log the signal inside the callback, but that would be wrong in one case: when `server.Serve()` returns by itself, the process sends itself SIGTERM so that the waiter can finish. The callback would then report a SIGTERM that nobody outside sent.

So the main thread reads the stored number once, straight after `server.Serve()` returns, and does so before any `kill`. Zero means that serving ended without a signal, and the log says exactly that. Any other value is named, and since the set holds only SIGTERM and SIGINT, a two-way choice is enough. The price is that the line appears when `Serve` has returned and not at the instant of the signal, which I accept in exchange for a truthful cause. The value is written in the waiter and read in the main thread, so I make it a `std::atomic<int>`.

At start, the useful facts are the kind of store, the size of the queue, and the number of checkers with their time limit. A server with zero checkers deserves its own wording, because its games wait until some other process checks them, and today nothing in the log hints at that. For SQLite I print the data folder. For PostgreSQL I print only the name, because the address given in `database` may carry a password and has no place in a log. By then `OpenStore` has succeeded, so a non-empty `database` can only mean PostgreSQL.

The queue count comes from `QueueDepth`, which asks the database and may throw, for example when a PostgreSQL server goes away just before shutdown. A log line must not turn a clean stop into an error exit, so `QueueText` catches the exception and puts its message where the count would be. The count covers the whole store, including games that another process on the same database holds, so I word it as "queued or being checked" and do not claim that this process left them.

The open files limit is the other silent spot. `OpenFilesUpToTheHardLimit` returns quietly when `getrlimit` fails and ignores the result of `setrlimit`. Continuing on the old limit is the right behaviour and stays. However, the function exists because every kept-alive connection takes a file, so a server stuck at a low limit may later refuse connections for a reason the log never gave. I split the combined condition so that a failed read is reported, while a soft limit already equal to the hard one still returns without a message.

Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that the system refuses. Now the server starts without comment. With the change it prints "qvz-scores: the limit on open files stays at 1024, not 4096: " followed by the system's error text. The old soft value has to be kept in a variable, because the structure is overwritten before the call, and `errno` is turned into text before any output can disturb it.

For the shutdown, take a serving process that gets SIGINT while two games remain. Today it prints only "qvz-scores: stopped". Afterwards it prints "qvz-scores: SIGINT received, letting the checks in progress finish", then "qvz-scores: 2 game(s) queued or being checked", then the same "stopped" line. I keep "stopped" last and put the settings after the existing start line, so that a script waiting for either text still finds it.

A test should start the program in both modes on an empty SQLite folder, look for the folder and a count of 0 after the start line, send SIGTERM, and expect the signal's name, "stopped" as the final line and exit code 0. A run with zero checkers should show the wording about another process. The refused limit and the unreadable queue are harder to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,12 +48,12 @@
   }
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread), then calls `stop`.
-std::thread StopOnSignal(sigset_t signals, std::function<void()> stop) {
+// Waits for SIGTERM or SIGINT (blocked in every thread), then calls `stop` with its number.
+std::thread StopOnSignal(sigset_t signals, std::function<void(int)> stop) {
   return std::thread([signals, stop = std::move(stop)] {
     int signal = 0;
     sigwait(&signals, &signal);
-    stop();
+    stop(signal);
   });
 }
 
@@ -59,10 +62,52 @@
 void OpenFilesUpToTheHardLimit() {
   rlimit files{};
   // Nothing changes when the limits cannot be read or the soft limit already equals the hard one.
-  // A failing setrlimit is ignored, and the server runs on the old limit.
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  // A failure is only logged, and the server runs on the old limit.
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "qvz-scores: cannot read the limit on open files: " << why << "\n";
+    return;
+  }
+  if (files.rlim_cur >= files.rlim_max) return;
+  const rlim_t before = files.rlim_cur;
   files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "qvz-scores: the limit on open files stays at " << before << ", not "
+              << files.rlim_max << ": " << why << "\n";
+  }
+}
+
+// The games still to be checked, for the log. A store that cannot say must not end the server,
+// so its error takes the number's place.
+std::string QueueText(Store& store) {
+  try {
+    return std::to_string(store.QueueDepth()) + " game(s) queued or being checked";
+  } catch (const std::exception& e) {
+    return std::string("the queue cannot be read: ") + e.what();
+  }
+}
+
+// Says what the server runs on. The database's address may hold a password and stays out.
+void LogSettings(const ServerOptions& o, Store& store) {
+  const std::string kept = o.database.empty() ? "SQLite in " + o.dataDir : "PostgreSQL";
+  std::cerr << "qvz-scores: games kept in " << kept << ", " << QueueText(store) << "\n";
+  if (o.checkers > 0) {
+    std::cerr << "qvz-scores: " << o.checkers << " checker(s), up to " << o.checkSeconds
+              << " s for each check\n";
+  } else {
+    std::cerr << "qvz-scores: no checkers here, games wait for another process to check them\n";
+  }
+}
+
+// `signal` is one of the two the server waits for; 0 when serving ended without one.
+void StopCheckers(Checkers& checkers, Store& store, int signal) {
+  const char* why = signal == 0         ? "serving ended without a signal"
+                    : signal == SIGTERM ? "SIGTERM received"
+                                        : "SIGINT received";
+  std::cerr << "qvz-scores: " << why << ", letting the checks in progress finish\n";
+  checkers.Stop();
+  std::cerr << "qvz-scores: " << QueueText(store) << "\nqvz-scores: stopped\n";
 }
 
 int Serve(const ServerOptions& o) {
@@ -87,9 +132,10 @@
   Checkers checkers(*store, metrics, limits, o.checkers);
   if (o.checkerOnly) {
     std::cerr << "qvz-scores: checking games with " << o.checkers << " checker(s)\n";
+    LogSettings(o, *store);
     int signal = 0;
     sigwait(&signals, &signal);
-    checkers.Stop();
+    StopCheckers(checkers, *store, signal);
     return 0;
   }
   HttpServer server(*store, metrics, o, [&checkers] { checkers.Wake(); });
@@ -97,18 +143,19 @@
   const std::string host =
       o.listenHost.find(':') != std::string::npos ? "[" + o.listenHost + "]" : o.listenHost;
   std::cerr << "qvz-scores: serving on http://" << host << ":" << server.Port() << "/\n";
-  bool signalled = false;
-  std::thread waiter = StopOnSignal(signals, [&] {
-    signalled = true;
+  LogSettings(o, *store);
+  std::atomic<int> stoppedBy{0};
+  std::thread waiter = StopOnSignal(signals, [&](int signal) {
+    stoppedBy = signal;
     server.Stop();
   });
   server.Serve();
   // When Serve returned without a signal, the process signals itself so that the waiter's sigwait
-  // returns and join does not block forever.
-  if (!signalled) kill(getpid(), SIGTERM);
+  // returns and join does not block forever. Read before that, `received` is never our own signal.
+  const int received = stoppedBy;
+  if (received == 0) kill(getpid(), SIGTERM);
   waiter.join();
-  checkers.Stop();
-  std::cerr << "qvz-scores: stopped\n";
+  StopCheckers(checkers, *store, received);
   return 0;
 }
 
